The test file for the news module's settings and tools says at its top that it covers the network type, but no test reads it. The user's push choices, the keys used when the session has no user name, and news modes stored with real entries are also unchecked. A server that answers but names no known market should give an empty list rather than nothing, and no test proves that. Please cover these cases, so that a swapped key or a lost value shows up as a failing test. All existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers and ends with "the network type". No test reads the network type, so the comment promises more than the tests deliver. I could shorten the comment, but News_NoticeTools::netWorkType has a small, clear contract that is easy to check. I therefore make the comment true by adding the test. I also extend the comment to mention the push choices and the keys without a user name, because both become part of the coverage.

The settings have a similar gap. News_NoticeNSUserDefaultsTool keeps several lists of ids with the same C++ type, each under its own key format. The notice types chosen for push and the markets chosen for push are two of them, and neither has a test. If one of these accessors used another's key, everything would still compile and the user would silently get the wrong choice. That makes a round trip through these accessors worth more than its few lines cost.

For the push choices I use one user and three lists with different contents. "frank" stores notice types 5 and 7, push markets 1001 and 1003, and a notice tab market 1002. All three are read back only after all three are written. If two accessors shared a key, the later write would replace the earlier value and the comparison would fail. Writing and reading each list in turn would miss exactly that mistake.

Reading back through the same tool cannot reveal a wrong key name if the getter and the setter agree on it. The test therefore also asks platform::UserDefaults whether "SelectNoticeType_frank" and "selectPushMarket_frank" exist. The capital S in the first and the small s in the second are part of the format, and values already stored depend on them. I only ask for presence and do not read the stored form, because the tool's header describes these values as chosen ids without fixing their representation.

A second user, "grace", then has to see nothing for both choices. She stores push market 1002, and "frank" must still read 1001 and 1003. I do not check what happens when nothing is passed to the push setters. The header says that nothing removes the value only beside the setter for news modes, so a check for push would rest on an inference.

The missing user name needs a change to the helper. becomeUser takes a const std::string&, so a test can switch to another name but cannot say that there is no name. The field it assigns, session.userName, is already optional. Changing the parameter to const std::optional<std::string>& lets std::nullopt through, while calls such as becomeUser("carol") still convert from the literal. A second helper would repeat the copying of the session for the sake of one assignment.

Without a user name, the documented user part of the key is "(null)". For the format kSelectNewsModelIDKey the expected result is therefore "selectNewsModelID_(null)", and for the user "heidi" it is "selectNewsModelID_heidi". Today becomeUser offers no way to ask for the first result. An empty string is no substitute, because it is a present name with no characters and not an absent one. The distinction matters because the "(null)" text ends up in saved keys.

Checking the key text alone would not show that the accessors really use it. The same test therefore stores 1002 as the last notice market without a user name and looks for "lastSelectedNoticeMarketID_(null)" in the defaults. It then checks that "heidi" sees nothing, and that 1002 is back once the name is gone again. Any test that runs without a user name shares this key, so I remove it before the first read and again at the end.

The news modes are written with an empty list and the time "t1", and the checks confirm that the list is empty and that the time survives. That is a useful edge case, but it says nothing about the entries. Code that dropped every mode, or exchanged a mode's name with its id, would pass those lines. The neighbouring part of the same test does use a real NoticeTypeInfo, so the modes deserve the same treatment.

I write two modes over the empty list: 要闻 with id 3, then 行情 with id 1, at the time "t2". Under the present lines the stored value has no modes and the time "t1". After the second write there must be two modes, with 3 before 1 and the time "t2". The ids are deliberately not ascending, so a sorted result would fail. I also look for "News_ModeArray" in the stored text, since saved values depend on that name. This happens before the rest of the test goes on, and the empty-list checks stay as they are.

For the network type I use Reachability::setOverride, which exists so that tests can fix the status. Reading the machine's real status would make the result depend on where the tests run. The table expects "WiFi", "WWAN" and "NO" for the three values of NetworkStatus. It ends by returning to ReachableViaWiFi, so a text kept from an earlier call and never renewed would fail along the way. The header also mentions an empty text, but none of the three statuses corresponds to it, so I leave it out.

An override outlives the test that sets it, so it has to be taken back even when a check fails. A small fixture does this in TearDown by calling setOverride with std::nullopt, which returns to the system's status. A reset as the last line of the test body would be skipped if a fatal assertion or an exception ended the body early. netWorkType also starts the change notifier, which needs the application object. The window-based tests already need that object, so it probably exists by then, and I add no setup for it.

The last gap is in the available markets. The existing comment says that failures give nothing instead of an empty list, so a caller can tell a failure from a server that names no markets. That part of the test checks only the failures. I script two successful replies before it, one with an empty MLIST and one with "9999". The module's markets there are 1002, 1005 and 1001, so neither reply matches any of them. Both calls must give a value that is present and empty. If the function returned std::nullopt for an empty result, the current checks would still pass, and these would fail.

The two replies are used up by exactly two calls, so the refusal and the reply without an envelope still meet the calls they are meant for. The existing check that the first request carries "DEMOPINS0001" runs before my calls and is unaffected. Every expectation here follows from the headers' contracts or from checks already in the tests. The program needs no change, and the includes already present cover everything that the new cases use.

@@ -1,5 +1,6 @@
-// Per-user settings and the module's tools: keys per user, the stored
-// dictionaries, defaults, the markets that have notices and the network type.
+// Per-user settings and the module's tools: keys per user and without one,
+// the stored dictionaries, the choices for push, defaults, the markets that
+// have notices and the network type.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 // Switches the current user by copying the session, changing the name and setting the copy. The
 // settings keys are made from this name, so the calls that follow read and write another user's
-// values.
-void becomeUser(const std::string& name) {
+// values. Passing nothing leaves the session without a user name.
+void becomeUser(const std::optional<std::string>& name) {
   auto state = News_NoticeMemoryData::GetInstance();
   auto session = *state->session();
   session.userName = name;
@@ -75,6 +76,46 @@
   EXPECT_FALSE(platform::UserDefaults::standard()->contains("selectNewsModelID_alice"));
 }
 
+TEST_F(SettingsTest, ThePushChoicesAreKeptPerUserAndApartFromTheTabs) {
+  becomeUser("frank");
+  EXPECT_EQ(Tool::selectNoticeType(), std::nullopt);
+  EXPECT_EQ(Tool::selectPushMarket(), std::nullopt);
+  // Three lists of one type, each with ids of its own and all written before the first is read, so
+  // that a shared or swapped key shows.
+  Tool::setSelectNoticeType(TextIds{"5", "7"});
+  Tool::setSelectPushMarket(TextIds{"1001", "1003"});
+  Tool::setSelectedMarketID(TextIds{"1002"});
+  EXPECT_EQ(Tool::selectNoticeType(), (TextIds{"5", "7"}));
+  EXPECT_EQ(Tool::selectPushMarket(), (TextIds{"1001", "1003"}));
+  EXPECT_EQ(Tool::selectedMarketID(), TextIds{"1002"});
+  EXPECT_TRUE(platform::UserDefaults::standard()->contains("SelectNoticeType_frank"));
+  EXPECT_TRUE(platform::UserDefaults::standard()->contains("selectPushMarket_frank"));
+  becomeUser("grace");
+  EXPECT_EQ(Tool::selectNoticeType(), std::nullopt);
+  EXPECT_EQ(Tool::selectPushMarket(), std::nullopt);
+  Tool::setSelectPushMarket(TextIds{"1002"});
+  becomeUser("frank");
+  EXPECT_EQ(Tool::selectPushMarket(), (TextIds{"1001", "1003"}));
+}
+
+TEST_F(SettingsTest, WithoutAUserNameTheKeyHoldsNull) {
+  // Every test without a user name shares this key, so it is removed before the first check and
+  // again at the end.
+  const std::string key = "lastSelectedNoticeMarketID_(null)";
+  platform::UserDefaults::standard()->remove(key);
+  becomeUser(std::nullopt);
+  EXPECT_EQ(Tool::userKey(Tool::kSelectNewsModelIDKey), "selectNewsModelID_(null)");
+  EXPECT_EQ(Tool::lastSelectedNoticeMarketID(), std::nullopt);
+  Tool::setLastSelectedNoticeMarketID(std::string("1002"));
+  EXPECT_TRUE(platform::UserDefaults::standard()->contains(key));
+  becomeUser("heidi");
+  EXPECT_EQ(Tool::userKey(Tool::kSelectNewsModelIDKey), "selectNewsModelID_heidi");
+  EXPECT_EQ(Tool::lastSelectedNoticeMarketID(), std::nullopt);
+  becomeUser(std::nullopt);
+  EXPECT_EQ(Tool::lastSelectedNoticeMarketID(), "1002");
+  platform::UserDefaults::standard()->remove(key);
+}
+
 TEST_F(SettingsTest, ModesAndTypesAreStoredWithTheirUpdateTimes) {
   becomeUser("carol");
   EXPECT_EQ(Tool::newsMode(), std::nullopt);
@@ -82,6 +123,26 @@
   ASSERT_TRUE(Tool::newsMode());
   EXPECT_TRUE(Tool::newsMode()->modes.empty()) << "an empty list is a stored value";
   EXPECT_EQ(Tool::newsMode()->uptime, "t1");
+
+  // The ids are not ascending, so the result shows that the order given is kept.
+  News_ModelLineInfo first;
+  first.name = "要闻";
+  first.modelID = "3";
+  News_ModelLineInfo second;
+  second.name = "行情";
+  second.modelID = "1";
+  Tool::setNewsModeArray({first, second}, std::string("t2"));
+  const auto filled = Tool::newsMode();
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->uptime, "t2");
+  ASSERT_EQ(filled->modes.size(), 2u);
+  EXPECT_EQ(filled->modes[0].name, "要闻");
+  EXPECT_EQ(filled->modes[0].modelID, "3");
+  EXPECT_EQ(filled->modes[1].name, "行情");
+  EXPECT_EQ(filled->modes[1].modelID, "1");
+  const auto modeText = platform::UserDefaults::standard()->getString("NewsMode_carol");
+  ASSERT_TRUE(modeText);
+  EXPECT_NE(modeText->find("News_ModeArray"), std::string::npos);
 
   NoticeTypeInfo type;
   // The quotation marks in the name check that the stored text escapes them and gives them back
@@ -143,6 +204,32 @@
   for (const auto& c : cases) EXPECT_EQ(idsOf(News_NoticeTools::marketsNamedIn(c.list, all)), c.expected) << c.list.value_or("(none)");
 }
 
+// The tests fix the network status themselves. The system's own status is back after each one, also
+// when a check fails.
+class NetworkTypeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::services::Reachability::setOverride(std::nullopt); }
+};
+
+TEST_F(NetworkTypeTest, TheTextFollowsTheStatus) {
+  using platform::services::NetworkStatus;
+  struct Case {
+    NetworkStatus status;
+    std::string expected;
+  };
+  // The first status comes again at the end, after the others have been read.
+  const Case cases[] = {
+      {NetworkStatus::ReachableViaWiFi, "WiFi"},
+      {NetworkStatus::ReachableViaWWAN, "WWAN"},
+      {NetworkStatus::NotReachable, "NO"},
+      {NetworkStatus::ReachableViaWiFi, "WiFi"},
+  };
+  for (const auto& c : cases) {
+    platform::services::Reachability::setOverride(c.status);
+    EXPECT_EQ(News_NoticeTools::netWorkType(), c.expected);
+  }
+}
+
 using AvailableMarketsTest = NewsFixture;
 
 TEST_F(AvailableMarketsTest, TheServersListIsReadInTheModulesOrder) {
@@ -154,6 +241,16 @@
   EXPECT_EQ(idsOf(*markets), (TextIds{"1002", "1001"}));
   EXPECT_EQ(server.requestsNamed("supportnoticemarket")[0].element("PINSCODE"), "DEMOPINS0001");
 
+  // A server that names no market, or only one the module doesn't know, has answered: the result is
+  // an empty list and not nothing.
+  servlet().script("supportnoticemarket", {sim::Envelope::ok("supportnoticemarket").field("MLIST", "").reply(),
+                                           sim::Envelope::ok("supportnoticemarket").field("MLIST", "9999").reply()});
+  for (const char* reply : {"no market named", "an unknown market named"}) {
+    const auto none = News_NoticeTools::getNoticeAvailableMarket();
+    ASSERT_TRUE(none) << reply;
+    EXPECT_TRUE(none->empty()) << reply;
+  }
+
   // One scripted reply for each of the two calls below: first a refusal, then a reply without an
   // envelope. Both give nothing instead of an empty list, so a caller can tell a failure from a
   // server that names no markets.
